When the posture tests fail, their output often hides the cause. The exact-text check of the encoded posture prints two long lines and leaves the reader to find where they differ. In the route test, a key store that fails to load gives no reason, a failed permission change on the state directory goes unnoticed, an unparsable answer is shown without the parser's error, and a missing digest ends in a type exception. Make these failures state their cause and stop the test where continuing is pointless, without weakening any existing check.

The checks here are sound when they pass, but several of them throw away information when they fail. `keys.load()` returns a `Status` and `parseJson` returns a `Result<Json>`. Both carry an `Error` whose `message` is the text written for this purpose. `ASSERT_TRUE` on either value only uses the conversion to bool, so the failure says that the value is false and nothing more. For the parse, `res.body` is streamed after it, which shows the input but not the parser's objection to it.

The permission change is weaker still. `::chmod(dir.file("state").c_str(), 0700)` is called as a bare statement and its return value is dropped. If it fails, the test goes on to build the routes, and the first sign of trouble is probably the later `stateProtection` comparison, which looks like a defect in the report rather than in the setup. A setup step that did not happen should stop the test at that step and name the operating system's reason.

The encoding comparison has a different problem. Both sides are compact JSON on one line: `head`, a 64-character digest and `tail` joined together. `EXPECT_EQ` prints both strings in full, but with no newline in them there is nothing to point at the difference. Since the order of keys is what this comparison protects, the useful fact is the first byte where the two texts part, together with what each one holds around it.

The last check reads the digest with `get<std::string>()` directly on `(*body)["binarySHA256"]`. An empty digest is left out of the answer, as the encoding check next to it already pins down. In that case the subscript on the mutable object yields a null, and `get<std::string>()` throws a type error. The test does fail, but through an exception from the JSON library instead of an assertion about the digest.

For the two outcome types I want one small helper that returns an `AssertionResult` and puts `error().message` into the failure. Streaming `keys.load().error().message` after the assertion is not a good alternative: it would load the store a second time, and it would have to be protected against reading an error that is not there. A template over the outcome type serves both `Status` and `Result<Json>`, because each has the bool conversion and `error()`. The Google Test names need the leading `::`, because inside `qv::api` a plain `testing::` finds the program's own `qv::testing`.

For the encoding I prefer a second helper, `sameEncoding`, over parsing both texts and comparing fields. A parsed comparison would say less about the exact text, and the exact text is the point. The helper returns success only when `got == want`, so it is precisely as strict as the equality it replaces. On failure it uses `std::mismatch` with both end iterators, which also covers one text being a prefix of the other. The excerpt starts at most 24 bytes before the difference, and that start can never lie past the end of either string, so `substr` is safe. Both whole texts are still printed, so nothing that today's output shows is lost.

A short example makes the gain concrete. If the answer were `{"scope":"all"}` and the expected text `{"scope":"loopback"}`, the present comparison would print both strings and stop there. The helper reports that they part at byte 10, where one has `a` and the other `l`, and shows the excerpts one under the other. On strings this short that is a convenience, but on the full posture line it saves a search by eye.

The missing digest is the other example. Today the null leads to an exception. With the new check the value is copied into `digest`, `is_string()` is false, and the message reads "binarySHA256 is null". When the digest is present, the length is still compared with `64u`. I also require the parsed answer to be an object before any field is read, since subscripting an array by name would throw in the same unhelpful way. A `SCOPED_TRACE` holding `res.body` is placed before the status check, so an unexpected status and each wrong field are both reported with the answer they came from.

For `chmod`, `errno` has to be captured in the same expression as the call. If I streamed `std::strerror(errno)` behind the assertion, the formatting done in between could already have changed it. Storing 0 or the `errno` value in `chmodError` and asserting that it equals 0 avoids this, and the message can then name the operation, the directory and the reason.

These changes need `<algorithm>`, `<cerrno>` and `<cstring>`, and they touch test code only. Every present expectation keeps its value, and the added assertions hold for any answer that passes today: the fields are read by name from an object, and the digest must already be a string to have a length of 64. No separate test of the helpers seems worthwhile, because their success paths are exercised by the checks that use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 namespace qv::api {
 namespace {
+
+// Whether an operation returning a Status or a Result went through. A failure carries the error's
+// own text, which a plain ASSERT_TRUE on the value would drop.
+template <class T>
+::testing::AssertionResult succeeded(const T& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// Whether two encoded answers are exactly the same text. Each is one long line, so a failure names
+// the byte where they part and shows both texts around it before printing them whole.
+::testing::AssertionResult sameEncoding(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 24);  // a little of what both still share
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at
+         << "\n   got: " << got.substr(from, 72)
+         << "\n  want: " << want.substr(from, 72)
+         << "\nwhole got:  " << got
+         << "\nwhole want: " << want;
+}
 
 // Every 127.x address and IPv4-mapped loopback count as loopback; RFC 1918, 100.x shared space,
 // fd00 and fe80 count as private; names count as hostname; wildcards and an empty host count as
@@ -137,9 +163,10 @@
   const std::string tail = R"("privilege":"system","stateProtection":"private","processHardened":true,)"
                            R"("capabilities":)" + caps + R"(,"capabilityCeiling":)" + ceiling + "}";
   // The digest sits between releaseKeyConfigured and privilege.
-  EXPECT_EQ(encodeJson(postureJson(f)), head + R"("binarySHA256":")" + std::string(64, 'c') + "\"," + tail);
+  EXPECT_TRUE(sameEncoding(encodeJson(postureJson(f)),
+                           head + R"("binarySHA256":")" + std::string(64, 'c') + "\"," + tail));
   f.binarySHA256.clear();
-  EXPECT_EQ(encodeJson(postureJson(f)), head + tail) << "an empty digest is left out";
+  EXPECT_TRUE(sameEncoding(encodeJson(postureJson(f)), head + tail)) << "an empty digest is left out";
 }
 
 // The route is built from real sources over fakes. The firewall search path names a directory that
@@ -150,12 +177,14 @@
   testing::RecordingAuditSink audit;
   testing::FakeRunner runner;
   KeyStore keys(dir.file("keys.json"), clock, audit);
-  ASSERT_TRUE(keys.load());
+  ASSERT_TRUE(succeeded(keys.load()));
   BearerCredential bearer(dir.path(), "bearer-credential-0123456789abcdef", audit);
   // The state directory is created holding one file and is then restricted to its owner (0700),
   // which the report calls private.
   dir.write("state/x", "");
-  ::chmod(dir.file("state").c_str(), 0700);
+  // errno is taken in the same expression, before the assertion's own work can change it.
+  const int chmodError = ::chmod(dir.file("state").c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << dir.file("state") << ": " << std::strerror(chmodError);
   auto routes = postureRoutes(
       PostureSources{.listen = "127.0.0.1:8799",
                      .stateDir = dir.file("state"),
@@ -184,9 +213,12 @@
   // The response is reset so that nothing from the 405 answer carries over.
   res = {};
   routes[0].handler(req, res);
+  // Every check below is reported with the whole answer it judged.
+  SCOPED_TRACE("the answer was " + res.body);
   ASSERT_EQ(res.status, 200);
   auto body = parseJson(res.body);
-  ASSERT_TRUE(body) << res.body;
+  ASSERT_TRUE(succeeded(body));
+  ASSERT_TRUE(body->is_object());
   EXPECT_EQ((*body)["listener"]["scope"], "loopback");
   EXPECT_EQ((*body)["firewall"], (Json{{"kind", "none"}, {"status", "unknown"}}));
   EXPECT_EQ((*body)["stateProtection"], "private");
@@ -194,7 +226,11 @@
   EXPECT_EQ((*body)["capabilityCeiling"], (Json{{"allowActions", true}}));
   // The digest is computed by the route itself, not by a source supplied here, and it comes out as
   // 64 characters.
-  EXPECT_EQ((*body)["binarySHA256"].get<std::string>().size(), 64u);
+  // An empty digest is left out of the answer and reads as null here, so the type is checked before
+  // the text is taken.
+  const Json digest = (*body)["binarySHA256"];
+  ASSERT_TRUE(digest.is_string()) << "binarySHA256 is " << digest.type_name();
+  EXPECT_EQ(digest.get<std::string>().size(), 64u);
 }
 
 }  // namespace
